The meal and childcare account windows open a recorded payment in this dialog. If the payment has no usable date, the field shows 30 December 1899 or keeps the date it already held. If its type is not in the list, the type field is blank. Valider accepts both, so a wrong date or no type can go back to the account. The dialog should show that the date or type is unknown, and refuse to close until it is supplied, with the cursor in the field concerned. A read-only payment must still close, because its date and type are locked.

AffichePaiement copies a recorded payment into the fields without asking whether the fields can represent it. It passes date.ToDate() directly to dtpDatePaiement and type directly to cmbTypePaiement->setCurrentIndex. Both widgets accept bad values silently, and the result looks either like a real choice or like an empty box with no explanation.

The date goes wrong in two ways. A TDateTime of 0 means a missing date throughout the program, yet it is within the range that ToDate converts, so it becomes 30 December 1899 and is displayed as an ordinary day. A value outside the years 1 to 9999 converts to an invalid QDate, and QDateEdit::setDate ignores an invalid date. The field then keeps what it held before, which in a fresh dialog is the current date set by the constructor. That second case is worse, because nothing on screen looks unusual.

The type has one failure. When QComboBox::setCurrentIndex receives a row that does not exist, the current index becomes -1 and the box is empty. The caller then reads -1 after OK. Refus returns only what ControleSaisiePaiement says, and TSaisiePaiementDialogue has no member for the date or the type, so neither problem can stop the dialog from closing.

The meal and childcare windows both call TypesPaiement and then pass the MONTANT, DATE_PAIEMENT and REMARQUE of the record to AffichePaiement, so whatever the database holds arrives here directly. I expect them to write the fields back after OK, although that still has to be checked in each window. If they do, a user who only wants to correct a remark can store a false date without noticing.

I need a way to represent an unknown date, and QDateEdit has no empty state. It does have a special value text, displayed when the value equals the minimum. If the minimum is kTDateTimeEpoch, the program's own missing date is exactly that value, and the field can read "Date inconnue". A caller that reads the field for such a payment still gets 30 December 1899, the same date as today, so no separate flag is needed and the public interface stays as it is.

Substituting today's date, as AfficheNouveauPaiement does, would be simpler, but it would invent a date for a payment already made and hide the gap from the user. Refusing inside AffichePaiement is no better, because the method returns void and the user needs the dialog in order to repair the record. Showing the gap and checking it when Valider is pressed fits the present design, where Refus supplies the message and accept decides whether to close.

For the type, the combo box placeholder can read "Type inconnu" while the index is -1. It needs some care: in Qt 6, a list that is filled while a placeholder is set does not select its first entry. The placeholder is therefore set only when the list has entries and none is selected, and TypesPaiement removes it after clearing the list and before filling it. The usual selection of the first type when a list is filled is thereby preserved.

Take a payment whose date is 0 and whose type is valid. Under the present lines the field shows 30 December 1899, Refus is empty if the amount passes, and OK closes with that date. Under the new lines the field reads "Date inconnue", Refus returns "Veuillez indiquer la date de paiement", and accept moves the focus to dtpDatePaiement. Once the user picks a real day, the check passes.

Now take a list of three types and a payment of type 7. Today currentIndex() is -1, the box is blank and OK closes. With the new lines the box reads "Type inconnu", Refus returns "Veuillez indiquer le type de paiement" and the focus goes to cmbTypePaiement. If the date is missing as well, the date message comes first and the type message appears at the next attempt.

The amount check keeps its place ahead of both new checks, so an entry refused today gives the same message as before. The type check also requires a non-empty list: a dialog for which no types have been listed has nothing to choose from, and its behaviour should not change. The checks apply in every mode, which is reasonable because the date and the type are entered whatever the mode.

A locked payment needs an exception. When FLectureSeule is set, the user cannot change the date or the type, so refusing them would make it impossible to save a corrected remark. Refus therefore returns the result of the amount check alone in that case. The fields still display the unknown date or type, which is useful information even when it cannot be corrected here.

The new minimum has a side effect: a day before 30 December 1899 can no longer be held in the field. If a record contains one, Qt brings it up to the minimum, and it is treated as unknown. That is acceptable for a payment date. The calendar popup will open in December 1899 for a missing date, as it already does for the date 0, and the user has to move forward from there to the right month.

The focus also has to follow the refusal. At present accept always calls edMontant->setFocus(), which would send the user to a correct amount while the message talks about the date. Comparing the message with the two new texts is enough to choose the field, and every other refusal still leads to the amount. The comments on Refus and accept have to change too, because they describe only the amount and its limits.

Tests should cover the date 0, a date beyond year 9999 and a type index past the end of the list, checking the displayed text, the message and the field that receives the focus. Supplying the missing value should then let the dialog close. The same records opened with verrou true should close without correction. One more test should call TypesPaiement again after an unknown type and expect index 0, since a leftover placeholder would break exactly that.

@@ -34,6 +34,35 @@
 constexpr int kRemarqueAgrandie = 130;
 constexpr int kRemarqueReduite = 40;
 
+// What the date and the type show for a payment that has no usable one.
+const QString kDateInconnue = QStringLiteral("Date inconnue");
+const QString kTypeInconnu = QStringLiteral("Type inconnu");
+
+// The refusals of a payment left without a date or a type.
+const QString kDateAbsente = QStringLiteral("Veuillez indiquer la date de paiement");
+const QString kTypeAbsent = QStringLiteral("Veuillez indiquer le type de paiement");
+
+// A date field is never empty: its minimum, the program's missing date,
+// stands for the unknown one.
+bool DateAIndiquer(const QDateEdit *champ)
+{
+    return champ->date() == champ->minimumDate();
+}
+
+// An empty list offers nothing to choose, so nothing is missing from it.
+bool TypeAIndiquer(const QComboBox *champ)
+{
+    return champ->count() > 0 && champ->currentIndex() < 0;
+}
+
+// Selects the type; one that is not in the list leaves no selection, and the
+// field then says so instead of staying blank.
+void ChoisitType(QComboBox *champ, int type)
+{
+    champ->setCurrentIndex(type);
+    champ->setPlaceholderText(TypeAIndiquer(champ) ? kTypeInconnu : QString());
+}
+
 } // namespace
 
 TFrmAjoutPaiementEleve::TFrmAjoutPaiementEleve(QWidget *parent) : QDialog(parent)
@@ -54,6 +83,10 @@
     dtpDatePaiement->setObjectName(QStringLiteral("dtpDatePaiement"));
     dtpDatePaiement->setDisplayFormat(QStringLiteral("dddd d MMMM yyyy"));
     dtpDatePaiement->setCalendarPopup(true);
+    // The special text replaces the date when the field is at its minimum, which is the day that
+    // stands for a missing date in the program.
+    dtpDatePaiement->setMinimumDate(kTDateTimeEpoch);
+    dtpDatePaiement->setSpecialValueText(kDateInconnue);
     form->addRow(QStringLiteral("Date de paiement:"), dtpDatePaiement);
     cmbTypePaiement = new QComboBox(this);
     cmbTypePaiement->setObjectName(QStringLiteral("cmbTypePaiement"));
@@ -227,18 +260,24 @@
 void TFrmAjoutPaiementEleve::TypesPaiement(const QStringList &types)
 {
     cmbTypePaiement->clear();
+    // With a placeholder still set, filling the list would not select its first type.
+    cmbTypePaiement->setPlaceholderText(QString());
     cmbTypePaiement->addItems(types);
 }
 
 // The receipt box is cleared and locked last, because selecting type 0 may tick and enable it
-// through cmbTypePaiementChange. `verrou` takes effect at the next show event.
+// through cmbTypePaiementChange. `verrou` locks the fields at the next show event. A missing date
+// or a type that is not in the list is shown as unknown, and Refus asks for it unless the payment
+// is locked.
 void TFrmAjoutPaiementEleve::AffichePaiement(Currency montant, TDateTime date, const QString &remarque, int type,
                                              bool verrou)
 {
     edMontant->setText(FloatToStr(montant.ToDouble()));
-    dtpDatePaiement->setDate(date.ToDate());
+    // setDate ignores an invalid date and would leave the previous one in the field.
+    const QDate jour = date.ToDate();
+    dtpDatePaiement->setDate(jour.isValid() ? jour : dtpDatePaiement->minimumDate());
     memoRemarque->setPlainText(remarque);
-    cmbTypePaiement->setCurrentIndex(type);
+    ChoisitType(cmbTypePaiement, type);
     FLectureSeule = verrou;
     cbRecu->setChecked(false);
     cbRecu->setEnabled(false);
@@ -251,7 +290,7 @@
     edMontant->clear();
     dtpDatePaiement->setDate(Clock::Today().ToDate());
     memoRemarque->clear();
-    cmbTypePaiement->setCurrentIndex(type);
+    ChoisitType(cmbTypePaiement, type);
 }
 
 // Parses the field again at each call and does not report whether the text could be read.
@@ -262,8 +301,9 @@
     return m;
 }
 
-// Gathers the text as typed and the caller's limits; the rules themselves are in
-// ControleSaisiePaiement.
+// Gathers the text as typed and the caller's limits; the rules of the amount are in
+// ControleSaisiePaiement and come first. The date and then the type are checked here, since only
+// the fields can tell that one of them is unknown.
 QString TFrmAjoutPaiementEleve::Refus() const
 {
     TSaisiePaiementDialogue saisie;
@@ -273,17 +313,32 @@
     saisie.MontantTropPercu = FMontantTropPercu;
     saisie.MontantPaye = FMontantPaye;
     saisie.MontantRemboursable = FMontantRemboursable;
-    return ControleSaisiePaiement(saisie);
-}
-
-// A refusal shows the message, puts the cursor back in the amount and leaves the dialog open, so
-// the caller gets Accepted only for an entry that passed.
+    const QString refus = ControleSaisiePaiement(saisie);
+    // The date and the type of a read-only payment are locked: asking for them would keep the user
+    // from saving the remark.
+    if (!refus.isEmpty() || FLectureSeule)
+        return refus;
+    if (DateAIndiquer(dtpDatePaiement))
+        return kDateAbsente;
+    if (TypeAIndiquer(cmbTypePaiement))
+        return kTypeAbsent;
+    return QString();
+}
+
+// A refusal shows the message, puts the cursor in the field to correct and leaves the dialog open,
+// so the caller gets Accepted only for an entry that passed. That field is the amount unless the
+// date or the type is missing.
 void TFrmAjoutPaiementEleve::accept()
 {
     const QString refus = Refus();
     if (!refus.isEmpty()) {
         ShowWarning(refus);
-        edMontant->setFocus();
+        QWidget *champ = edMontant;
+        if (refus == kDateAbsente)
+            champ = dtpDatePaiement;
+        else if (refus == kTypeAbsent)
+            champ = cmbTypePaiement;
+        champ->setFocus();
         return;
     }
     QDialog::accept();
